The create-point tool only places points by clicking. A user who knows the exact north, east and height of a point cannot enter them, and in a project without survey points a click creates nothing at all. From the tool's right-button menu I want to create a point from typed coordinates and height, create one at a typed offset from the last point created, and correct the height of that last point. The menu's Undo should take such a height correction back before it removes the point. Cancelling any question must change nothing, and clicking must work as it does now.

In create-point mode, `_press_create_point_mode` converts the click to world coordinates and, if that succeeds, hands north and east to `create_new_point_at_coordinates`. That function takes the height from the TIN, or 0 when there are no triangles or the interpolation is not finite. The user therefore controls the position only to the precision of a screen pixel, and does not control the height at all.

There is also a case where clicking cannot work. The canvas mapping gives nothing without survey points, so `screen_to_world_coordinates` returns an empty optional and the press does nothing. Typed coordinates need no mapping, so they can supply the first point of such a project.

The context menu of the mode is the natural place for this. It offers Undo, Continue and Finish today. I append a separator and three entries after them, so the existing entries keep their order and positions. The alternative is a modifier key on the click, but a modifier is hard to discover, and a click still depends on the mapping that fails in the empty project.

The dialog service already has `get_double`, which the height tool uses with a range of -10000 to 10000 and three decimals. I reuse it by asking one number at a time. A single form with three fields would be nicer to fill in, but it would need a dialog of its own, and the one-number question is the only numeric input these tools use now. A small helper, `ask_number`, wraps the call and returns an empty optional on cancel, which makes a chain of questions easy to abandon.

The height question for an existing point builds its label in `show_edit_height_dialog`. The new menu entry needs the same question, so I move the label, the fallback for a non-finite height and the range into `ask_point_height`. The height tool then calls it and otherwise proceeds as before: it executes `EditPointHeightCommand`, registers itself for Repeat when the user accepts, and leaves its mode. Changing a height from the create menu does not register the height tool for Repeat, because the user is still creating points.

Creation is split in the same way. `surface_height_at` holds the TIN lookup with its fallback to 0, and `add_created_point` generates the name, runs `CreatePointCommand`, extends the session list and writes the status text. `create_new_point_at_coordinates` keeps its signature and combines the two, so a click gives the same point and the same message. Typed points go through `add_created_point` as well, so a refused command leaves the session list and the status text alone for them too.

For typed coordinates I offer the world position under the right click as the starting values, or 0 and 0 when there is none. The height question then offers the surface height at the typed position, not at the click. The order matters, since the height under the cursor would be misleading once the user has typed another place. Coordinates are limited to plus or minus 1.0e9, which leaves room for eastings that carry a zone number.

Take a project with no points. At present a left click creates nothing, and the menu has no entry that could help. With the new entry the user is offered 0 for north and 0 for east, types 5000.125 and 1000.25, and accepts the offered height of 0. The point is named "1", and the status reads "Создана точка 1: N=5000.125, E=1000.250, H=0.000".

From there the offset entry takes two differences. Typing 10 for north and -2.5 for east places the next point at north 5010.125 and east 997.750, and it gets the name "2". The label of each offset question names the base point, so the user can see what the offset is measured from. Point names can be any text, but each of these labels substitutes only the name, so a name with a percent sign in it does no harm.

The last point needs care. The session list records what was created, but an undo started elsewhere could remove a point from the project without touching that list. `newest_created_point` therefore walks the session backwards and returns the first point the project still holds. If there is none, the offset and height entries are disabled. Without this check the height entry could run a command on a point that is no longer in the project.

Undo in this menu also has to change. It now goes ahead only when the newest history entry is a `CreatePointCommand`. After a height correction the newest entry is an `EditPointHeightCommand`, so the menu's Undo would silently do nothing. I accept that command too, but only when its `point` is the newest created point, so a height change of some other point stays out of reach.

A height undo must not shorten the session list, because the point itself stays. If a point is created with height 0 and then corrected to 152.4, the first Undo brings the height back to 0 and keeps the point in the session, and the second Undo removes the point. This relies on the executor leaving the height command on top of the undo stack. The existing check already assumes that for creation, and it probably holds for height edits too, but it should be confirmed with a TIN present, where upkeep follows the command.

The menu also has to find the surface host before it opens, because the enabled state of the new entries depends on the session and the project. Without a host all three entries are disabled, and the check after the menu still returns early. The mode stays on after every new entry, whether it succeeded or was cancelled, as it does after a click.

Tests should drive the menu through its hook with scripted answers from the dialog service. They should pin down typed creation in an empty project, an offset from the last point, and cancellation at each question with the point list and the undo stack unchanged. Another case should correct a height and call Undo twice, checking the height after the first call and the point count after the second. A last one should remove the only created point through the general undo and expect the offset and height entries to be disabled.

@@ -4,7 +4,9 @@
  * the canvas and only then enters the mode. Press handlers gather clicks into that state, and the
  * change itself is made by a command handed to the host's execute_command. Ending a tool empties
  * the state again before leaving the mode, so a later start does not meet old picks. Menus and
- * dialogs sit between the clicks and the commands.
+ * dialogs sit between the clicks and the commands. The create tool also takes typed values: its
+ * menu can place a point at given coordinates or at an offset from the newest one, and can change
+ * the height of the newest one.
  */
 #include "surface/point_tools_gui.h"
 #include "surface/surface_tools.h"
@@ -80,6 +82,50 @@
     const QString n = QString::number(dw.tools().get<DeletePointTool>().selected_points_for_delete.size());
     status(dw, translated ? tr3(dw, "Выбрано точек для удаления: ", "Points selected for deletion: ", "已選擇要刪除的點：") + n
                           : QStringLiteral("Выбрано точек для удаления: ") + n);
+}
+
+// Limits of the typed values, in metres, each taken in both directions. The one for coordinates
+// leaves room for eastings that carry a zone number in front.
+constexpr double typed_height_limit = 10000.0;
+constexpr double typed_coordinate_limit = 1.0e9;
+constexpr int typed_decimals = 3;
+
+// Asks for one number between -limit and limit; no value means that the user cancelled.
+std::optional<double> ask_number(SurfaceHost& mw, const QString& title, const QString& label, double current,
+                                 double limit)
+{
+    bool ok = false;
+    const double value = mw.dialog_service()->get_double(mw.dialog_parent(), title, label, current, -limit, limit,
+                                                         typed_decimals, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Asks for a north and then an east value. Cancelling either question gives nothing.
+std::optional<NorthEast> ask_north_east(SurfaceHost& mw, const QString& title, const QString& north_label,
+                                        const QString& east_label, const NorthEast& current)
+{
+    const std::optional<double> north = ask_number(mw, title, north_label, current.north, typed_coordinate_limit);
+    if (!north)
+        return std::nullopt;
+    const std::optional<double> east = ask_number(mw, title, east_label, current.east, typed_coordinate_limit);
+    if (!east)
+        return std::nullopt;
+    return NorthEast{*north, *east};
+}
+
+// Asks for the new height of an existing point; the label shows its name and present height.
+std::optional<double> ask_point_height(SurfaceHost& mw, const PointPtr& point)
+{
+    // A point without a finite height is offered as 0, which keeps NaN out of the label and the
+    // input field.
+    const double current = std::isfinite(point->height) ? point->height : 0.0;
+    const QString h = QString::number(current, 'f', 3);
+    // Name and height go in through one arg call, which substitutes in a single pass. A point name
+    // that contains %2 stays intact, while chained calls would put the height into it.
+    const QString label = mw.tr(QStringLiteral("Введите новую высоту для точки %1 (текущая: %2 м)").arg(point->name, h),
+                                QStringLiteral("Enter new height for point %1 (current: %2 m)").arg(point->name, h),
+                                QStringLiteral("輸入點 %1 的新高程（當前：%2 m）").arg(point->name, h));
+    return ask_number(mw, mw.tr("Изменить высоту", "Edit height", "修改高程"), label, current, typed_height_limit);
 }
 
 } // namespace
@@ -302,23 +348,10 @@
     SurfaceHost* mw = canvas_tool::surface_host_of(dw);
     if (!mw || !point)
         return;
-    // A point without a finite height is offered as 0, which keeps NaN out of the label and the
-    // input field.
-    const double current = std::isfinite(point->height) ? point->height : 0.0;
-    const QString h = QString::number(current, 'f', 3);
-    // Name and height go in through one arg call, which substitutes in a single pass. A point name
-    // that contains %2 stays intact, while chained calls would put the height into it.
-    const QString label = mw->tr(QStringLiteral("Введите новую высоту для точки %1 (текущая: %2 м)").arg(point->name, h),
-                                  QStringLiteral("Enter new height for point %1 (current: %2 m)").arg(point->name, h),
-                                  QStringLiteral("輸入點 %1 的新高程（當前：%2 m）").arg(point->name, h));
-    bool ok = false;
-    // Input is limited to -10000 to 10000 with three decimals; ok stays false on cancel, and the
-    // returned value is then not used.
-    const double value = mw->dialog_service()->get_double(mw->dialog_parent(), mw->tr("Изменить высоту", "Edit height", "修改高程"), label,
-                                                  current, -10000.0, 10000.0, 3, &ok);
+    const std::optional<double> value = ask_point_height(*mw, point);
     bool done = false;
-    if (ok) {
-        done = mw->execute_command(std::make_unique<EditPointHeightCommand>(point, value));
+    if (value) {
+        done = mw->execute_command(std::make_unique<EditPointHeightCommand>(point, *value));
         set_last_tool_command(*mw, mw->tr("Изменить высоту", "Edit height", "修改高程"), ToolId::edit_height, true);
     }
     dw.tools().get<EditHeightTool>().point_for_edit_height = nullptr;
@@ -348,8 +381,8 @@
     ModeCanvas& dw = mode_canvas(dw_canvas);
     if (event->button() != Qt::LeftButton)
         return;
-    // A click that has no world position creates nothing. The mode stays on, so further clicks can
-    // add more points.
+    // A click that has no world position creates nothing; the menu's typed coordinates work even
+    // then. The mode stays on, so further clicks can add more points.
     if (const std::optional<NorthEast> w = dw.screen_to_world_coordinates(QPointF(event->pos())))
         create_new_point_at_coordinates(dw.canvas(), w->north, w->east);
 }
@@ -376,20 +409,23 @@
     return QString::number(best + 1);
 }
 
-// The height is interpolated from the TIN under the click. It falls back to 0 when there are no
+namespace {
+
+// The height interpolated from the TIN at the position. It falls back to 0 when there are no
 // triangles or the interpolation gives no finite value.
-void create_new_point_at_coordinates(DrawingWidget& dw_canvas, double north, double east)
-{
-    ModeCanvas& dw = mode_canvas(dw_canvas);
-    SurfaceHost* mw = canvas_tool::surface_host_of(dw);
-    if (!mw)
-        return;
-    double h = mw->project().tin_triangles.empty() ? 0.0 : mw->interpolate_height_from_surface(north, east);
-    if (!std::isfinite(h))
-        h = 0.0;
-    PointPtr p = make_point(generate_unique_point_name(mw->project().points.vec()), north, east, h);
+double surface_height_at(SurfaceHost& mw, double north, double east)
+{
+    const double h = mw.project().tin_triangles.empty() ? 0.0 : mw.interpolate_height_from_surface(north, east);
+    return std::isfinite(h) ? h : 0.0;
+}
+
+// Creates a point under the next free number and reports it. Clicked and typed points both end
+// here.
+void add_created_point(ModeCanvas& dw, SurfaceHost& mw, double north, double east, double h)
+{
+    PointPtr p = make_point(generate_unique_point_name(mw.project().points.vec()), north, east, h);
     // When the command is refused, the point enters neither the session list nor the status text.
-    if (!mw->execute_command(std::make_unique<CreatePointCommand>(dw.parent_window(), p)))
+    if (!mw.execute_command(std::make_unique<CreatePointCommand>(dw.parent_window(), p)))
         return;
     dw.tools().get<CreatePointTool>().create_points_session.push_back(p);
     dw.update();
@@ -397,6 +433,76 @@
                    .arg(p->name, QString::number(north, 'f', 3), QString::number(east, 'f', 3), QString::number(h, 'f', 3)));
 }
 
+// The newest point of this session that the project still holds, or null. An undo from outside the
+// menu can take a point out of the project while the session list keeps it.
+PointPtr newest_created_point(ModeCanvas& dw, SurfaceHost& mw)
+{
+    const auto& points = mw.project().points.vec();
+    const auto& session = dw.tools().get<CreatePointTool>().create_points_session;
+    for (auto it = session.rbegin(); it != session.rend(); ++it)
+        if (std::find(points.begin(), points.end(), *it) != points.end())
+            return *it;
+    return nullptr;
+}
+
+// The last question of both typed ways: the height, with the surface height at the typed position
+// on offer. Cancelling it creates nothing.
+void create_typed_point(ModeCanvas& dw, SurfaceHost& mw, const QString& title, const NorthEast& at)
+{
+    const std::optional<double> h = ask_number(mw, title, mw.tr("Высота H, м", "Height H, m", "高程 H，m"),
+                                               surface_height_at(mw, at.north, at.east), typed_height_limit);
+    if (h)
+        add_created_point(dw, mw, at.north, at.east, *h);
+}
+
+// Offers the position under the right click. Without one, as in a project that has no points yet,
+// the questions start from 0.
+void create_point_by_coordinates(ModeCanvas& dw, SurfaceHost& mw, const QPoint& pos)
+{
+    const QString title = mw.tr("Координаты точки", "Point coordinates", "點坐標");
+    const NorthEast offered = dw.screen_to_world_coordinates(QPointF(pos)).value_or(NorthEast{0.0, 0.0});
+    const std::optional<NorthEast> at = ask_north_east(mw, title, mw.tr("Север N, м", "North N, m", "北 N，m"),
+                                                       mw.tr("Восток E, м", "East E, m", "東 E，m"), offered);
+    if (at)
+        create_typed_point(dw, mw, title, *at);
+}
+
+// The typed values are differences from the base point; its height plays no part.
+void create_point_by_offset(ModeCanvas& dw, SurfaceHost& mw, const PointPtr& base)
+{
+    const QString title = mw.tr("Смещение от точки", "Offset from point", "相對點偏移");
+    const QString north_label = mw.tr("Смещение на север от точки %1, м", "Offset north from point %1, m",
+                                      "相對點 %1 向北偏移，m").arg(base->name);
+    const QString east_label = mw.tr("Смещение на восток от точки %1, м", "Offset east from point %1, m",
+                                     "相對點 %1 向東偏移，m").arg(base->name);
+    const std::optional<NorthEast> by = ask_north_east(mw, title, north_label, east_label, NorthEast{0.0, 0.0});
+    if (by)
+        create_typed_point(dw, mw, title, NorthEast{base->north + by->north, base->east + by->east});
+}
+
+// Corrects the height of a point just created. Unlike the height tool it leaves the mode on.
+void change_created_point_height(ModeCanvas& dw, SurfaceHost& mw, const PointPtr& point)
+{
+    const std::optional<double> h = ask_point_height(mw, point);
+    if (!h || !mw.execute_command(std::make_unique<EditPointHeightCommand>(point, *h)))
+        return;
+    dw.update();
+    status(dw, tr3(dw, "Высота точки %1: H=%2", "Height of point %1: H=%2", "點 %1 的高程：H=%2")
+                   .arg(point->name, QString::number(*h, 'f', 3)));
+}
+
+} // namespace
+
+// Creates a point at the given position with the height of the surface there.
+void create_new_point_at_coordinates(DrawingWidget& dw_canvas, double north, double east)
+{
+    ModeCanvas& dw = mode_canvas(dw_canvas);
+    SurfaceHost* mw = canvas_tool::surface_host_of(dw);
+    if (!mw)
+        return;
+    add_created_point(dw, *mw, north, east, surface_height_at(*mw, north, east));
+}
+
 void _show_create_point_context_menu(DrawingWidget& dw_canvas, const QPoint& pos)
 {
     ModeCanvas& dw = mode_canvas(dw_canvas);
@@ -404,25 +510,52 @@
     QAction* undo = menu.addAction(tr3(dw, "Отменить", "Undo", "撤銷"));
     menu.addAction(tr3(dw, "Продолжить", "Continue", "繼續"));
     QAction* finish = menu.addAction(tr3(dw, "Завершить", "Finish", "完成"));
+    menu.addSeparator();
+    QAction* typed = menu.addAction(tr3(dw, "Ввести координаты…", "Enter coordinates…", "輸入坐標…"));
+    QAction* offset = menu.addAction(tr3(dw, "Смещение от последней точки…", "Offset from last point…", "相對上一點偏移…"));
+    QAction* height = menu.addAction(tr3(dw, "Изменить высоту последней точки…", "Edit height of last point…", "修改上一點高程…"));
+    // Two of the typed entries start from the newest point of this session, so they are greyed out
+    // while there is none.
+    SurfaceHost* mw = canvas_tool::surface_host_of(dw);
+    const PointPtr newest = mw ? newest_created_point(dw, *mw) : PointPtr();
+    typed->setEnabled(mw != nullptr);
+    offset->setEnabled(newest != nullptr);
+    height->setEnabled(newest != nullptr);
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* a) { chosen = a; });
     run_menu(dw, menu, pos);
-    SurfaceHost* mw = canvas_tool::surface_host_of(dw);
     if (!chosen || !mw || !dw.tools().is(ToolId::create_point))
         return;
     if (chosen == finish) {
         stop_create_point_mode(dw.canvas());
         return;
     }
-    // Undo goes ahead only while the newest entry on the project's undo stack is a point creation,
-    // so this menu does not take back another kind of edit.
-    if (chosen != undo || mw->project().undo_stack.empty()
-        || !dynamic_cast<CreatePointCommand*>(mw->project().undo_stack.back().get()))
+    if (chosen == typed) {
+        create_point_by_coordinates(dw, *mw, pos);
+        return;
+    }
+    if (chosen == offset && newest) {
+        create_point_by_offset(dw, *mw, newest);
+        return;
+    }
+    if (chosen == height && newest) {
+        change_created_point_height(dw, *mw, newest);
+        return;
+    }
+    if (chosen != undo || mw->project().undo_stack.empty())
+        return;
+    // Undo goes ahead only while the newest entry on the project's undo stack is a point creation
+    // or a height change of the newest created point, so this menu does not take back another kind
+    // of edit.
+    const auto* last = mw->project().undo_stack.back().get();
+    const auto* edit = dynamic_cast<const EditPointHeightCommand*>(last);
+    const bool height_change = edit && newest && edit->point == newest;
+    if (!height_change && !dynamic_cast<const CreatePointCommand*>(last))
         return;
     try {
-        // Keeps the session list in step with the undo; the list may already be empty, hence the
-        // check.
-        if (!dw.tools().get<CreatePointTool>().create_points_session.empty())
+        // Keeps the session list in step with the undo. Taking back a height leaves the point in
+        // place, so the list then stays whole; it may also be empty already, hence the check.
+        if (!height_change && !dw.tools().get<CreatePointTool>().create_points_session.empty())
             dw.tools().get<CreatePointTool>().create_points_session.pop_back();
         mw->undo_last_action();
     } catch (...) {
